When contact points are thinned, a set of three or more points that all lie on one line, or that partly coincide, is not spread out. The outline has no area, so the angles round its centroid are undefined and the lowest-numbered free points are taken. Two chosen contacts can then sit side by side, or in the same place, while the far end of the line gets none, which supports a box badly. Such sets should be thinned so that the chosen points lie well apart, still starting with the requested point. Outlines with real area should be thinned as today.

cullPoints promises m of n points with i0 first and the others spread evenly in angle round the centroid. For three or more points it takes the centroid from the signed area of the outline and computes scale as 1.0f / (3.0f * area). That only works when the outline encloses something. If the points share a line, or there are really only two distinct positions among them, area is 0, scale is infinite, and the centroid sums, which cancel to 0 as well, become NaN.

The existing code knows about this. Its comment says that a degenerate polygon leaves every angle undefined and that the first free point then serves. This keeps the index valid, but it ignores where the points are. There is also a near miss: rounding can leave a tiny non-zero area instead of 0. The centroid is then a quotient of two rounding errors and can land far from the points, so the angles are finite but say nothing useful about the spread.

Take the points (-1, 0), (0, 0) and (1, 0) with m = 2 and i0 = 0. Every q is 0, so area is 0 and the centroid is NaN. The choice today is points 0 and 1, and the end at (1, 0) is lost. Repeated positions are worse. With (1, 1), (1, 1) and (-1, 1), the q values are 0, 2 and -2, area is again 0, and the choice is points 0 and 1, which are the same place twice. Both callers and the solver behind them would probably treat that as two contacts, although it supports the box at a single spot.

Substituting the plain average for the centroid is the smallest remedy, but it does not suit a line. Seen from a centre on the line, all points fall into just two directions, so several of them share an angle and the order of the indices decides between them again. Distance is the natural measure here. I start with i0 and then repeatedly take the point whose nearest chosen neighbour is furthest away. cullByDistance does this with one array of squared distances, in which a chosen point is set to -1 and cannot win while a free point remains.

In the first example the squared distances from point 0 are 1 and 4, so the new choice is points 0 and 2, the two ends. In the second they are 0 and 4, so the choice is again points 0 and 2, now two different places. If every point coincides, all free entries are 0 and the lowest free index wins, which is a harmless answer because there is nothing to spread.

The test for a flat outline needs a scale, because an absolute limit would treat small boxes and large ones differently. I sum the absolute values of the same products that make up area and call the outline flat when area is at most 1e-6 of that sum. Single-precision rounding over at most eight points stays below that share, so collinear points are recognised away from the origin too. Using <= matters: for points on an axis through the origin both sides are exactly 0. The unit square has area 2 against a sum of 2, far above the limit, so it keeps its division and its angles.

The branch for one or two points stays as it is, because its centre needs no division by an area. The guard that takes the first free point also stays in the angle loop, since non-finite coordinates can still produce undefined angles and the index must remain valid. Its comment has to name that cause, because flat outlines no longer get that far. The description above cullPoints should mention the second way of spreading. The signature is untouched, and the limit of 1 <= m <= n <= 8 still holds, as the new array also has eight entries.

A test should pin both examples above, including that i0 comes first, and add a collinear set away from the origin with i0 in the middle. It should also check that fully coincident points still give distinct indices, and that a square thinned from its four corners to two keeps opposite corners. That last case covers the ordinary path but does not guard against a limit that is set too generously, since thinning by distance keeps opposite corners too.

@@ -171,6 +171,38 @@
     return limit;
 }
 
+// An outline whose area is at most this share of the products summed for it is rounding noise.
+const float kFlatOutline = 1e-6f;
+
+// Picks m of n points, i0 first and then always the point whose nearest chosen one is furthest
+// away; the lowest index wins a tie. Has the same limits as cullPoints.
+void cullByDistance(int n, const float* points, int m, int i0, int* chosen)
+{
+    // Squared distance to the nearest chosen point, or -1 for a point that is chosen itself.
+    float nearest[8];
+    for (int i = 0; i < n; ++i) {
+        nearest[i] = INFINITY;
+    }
+    int pick = i0;
+    for (int j = 0; j < m; ++j) {
+        const float* const last = points + 2 * pick;
+        chosen[j] = pick;
+        nearest[pick] = -1.0f;
+        pick = 0;
+        for (int i = 0; i < n; ++i) {
+            const float dx = points[2 * i] - last[0];
+            const float dy = points[2 * i + 1] - last[1];
+            const float distance2 = dx * dx + dy * dy;
+            if (distance2 < nearest[i]) {
+                nearest[i] = distance2;
+            }
+            if (nearest[i] > nearest[pick]) {
+                pick = i;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // On a gap it returns 0 with normal, depth and code unwritten. Codes 1 to 3 are box 1's face axes,
@@ -358,8 +390,8 @@
 }
 
 // Picks m of n points, i0 first and the others spread as evenly as possible in angle round the
-// centroid. Needs 1 <= m <= n <= 8: the arrays hold eight, and with m above n no free point would
-// be left to pick.
+// centroid, or by distance when the outline has no area. Needs 1 <= m <= n <= 8: the arrays hold
+// eight, and with m above n no free point would be left to pick.
 void cullPoints(int n, const float* points, int m, int i0, int* chosen)
 {
     float cx;
@@ -372,6 +404,7 @@
         cy = 0.5f * (points[1] + points[3]);
     } else {
         float area = 0.0f;
+        float magnitude = 0.0f;
         cx = 0.0f;
         cy = 0.0f;
         for (int i = 0; i < n; ++i) {
@@ -381,8 +414,15 @@
             // Either direction round the outline works, as the signs cancel.
             const float q = points[2 * i] * points[2 * next + 1] - points[2 * next] * points[2 * i + 1];
             area += q;
+            magnitude += fabsf(points[2 * i] * points[2 * next + 1]) + fabsf(points[2 * next] * points[2 * i + 1]);
             cx += q * (points[2 * i] + points[2 * next]);
             cy += q * (points[2 * i + 1] + points[2 * next + 1]);
+        }
+        // Points on one line have no centroid to divide out and no useful angles. Both sides are 0
+        // for a line along an axis through the origin, so equality counts as flat.
+        if (fabsf(area) <= kFlatOutline * magnitude) {
+            cullByDistance(n, points, m, i0, chosen);
+            return;
         }
         const float scale = 1.0f / (3.0f * area);
         cx *= scale;
@@ -404,7 +444,8 @@
             target -= 2.0f * kPi;
         }
         float closest = 1e9f;
-        // A degenerate polygon leaves every angle undefined; the first free point then serves.
+        // Coordinates that are not finite can leave the angles undefined; the first free point
+        // then serves.
         int pick = -1;
         for (int i = 0; i < n; ++i) {
             if (!available[i]) {
